When the user returns to a wizard page that was already filled in, the text typed there is still present, but the keyboard focus is not where it was. It lands on the first control of the page, so somebody who goes on to check something and comes back must find the field again by mouse or Tab.

On a return to a page, with Back or with Next, the focus should go to the control that had it when the user left the page, provided that control can still take it. A first visit should start as it does now.

The handler that Run connects to currentIdChanged does one thing: it passes the new id to PageChanged inside Guarded. Nothing in it deals with the focus, so the choice that QWizard makes during the page change stands. QWizard gives the focus to the first control of the entered page that accepts it, whether the user is there for the first time or the fifth. The page windows live for the whole run and keep their contents, so the focus is the part of the user's place that gets lost.

Take a wizard with three pages, where the page with id 1 holds a server name field followed by a port field. The user types a port, presses Next to reach id 2, and then presses Back. Under the present lines the handler receives 1, calls PageChanged(1), and the focus stays on the server name field. Under the new lines, the change from 1 to 2 stores the port field for id 1, and the change from 2 to 1 calls setFocus on that port field. Going from 0 to 1 for the first time finds a null entry for id 1, so the server name field keeps the focus that QWizard gave it.

The moment of reading matters. By the time currentIdChanged arrives, QWizard has already moved the focus into the entered page, so asking that page for its focusWidget would return the first control and not the remembered one. The page being left has only been hidden, and its own focusWidget should still name the last child that had the focus, even if the user clicked Next with the mouse and the button took the focus. I therefore read the control from the page being left at every change, and keep it until that page is entered again.

The memory belongs to one run, because the page windows are made for one run. A small local class, PageFocus, declared at the start of the lambda in Run, fits that lifetime without a new member in Wizard, and a second run starts empty. I declare it before the window is created. The handler captures it by reference, and Cleanup deletes the window in its destructor, so the object has to outlive the window on every way out of the lambda, including a throw.

I considered letting each page restore its own focus when it gets PSN_SETACTIVE, but then every page class would have to repeat the same code. The handler in Run already sees both ends of each move, since current_ still names the page being left until PageChanged runs. That is also why Move comes before PageChanged. The order has a second benefit: a page that sets the focus itself while handling PSN_SETACTIVE has the last word.

A remembered control may no longer be usable. It may have been deleted, so the entries are QPointer<QWidget> and turn null by themselves. It may have been hidden or disabled by a choice on another page, so Move checks isVisibleTo against the page window and isEnabled before calling setFocus. In each of these cases QWizard's own choice remains, which is a sensible fallback. I test isVisibleTo and not isVisible so that the answer depends on the control and its page, not on the state of the wizard window.

The ids need a bounds check. The first change of a run comes with current_ at -1, and QWizard can report -1 when there is no page. WindowOf returns null for a negative id and for one at or beyond the number of pages known when the run began, and it also passes on a null page window. Move then skips the half that has no window, so the very first change stores nothing and restores nothing.

A test should focus the second control of a page, go Next and Back, and expect focusWidget of that page to be the second control. It should do the same for a page that is left with Back and entered again with Next. Two more cases are worth pinning down: a first visit leaves the first control focused, and a remembered control that is disabled in the meantime does not get the focus. The test on the way forward also confirms that hiding a page leaves its focusWidget intact in the Qt version in use, which this approach relies on.

@@ -2,7 +2,8 @@
  * Runs the pages modally in a WizardWindow that is attached to this object for the length of the
  * run. PageChanged follows the current page: it tells the page entered with PSN_SETACTIVE, and on
  * Back it clears the left page's messages and sends it PSN_WIZBACK. Finish, reached through
- * WizardWindow::done on accept, saves the shown pages all or none.
+ * WizardWindow::done on accept, saves the shown pages all or none. A page that is entered again
+ * gets the focus back on the control that had it when the user left the page.
  */
 #include "manager/windows/Wizard.h"
 
@@ -13,6 +14,44 @@
 #include "manager/windows/QtText.h"
 #include "manager/windows/WizardWindow.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Where the focus stood on each page when the user left it, for one run of the wizard. QWizard
+// gives the focus to the first control of the page it enters; Move gives it back to the control
+// remembered for that page.
+class PageFocus {
+public:
+    explicit PageFocus(const std::vector<PropertySheetPage*>& pages)
+        : pages_(pages), controls_(pages.size()) {}
+
+    void Move(int from, int to) {
+        if (QWidget* left = WindowOf(from))
+            controls_[static_cast<std::size_t>(from)] = left->focusWidget();
+        QWidget* entered = WindowOf(to);
+        if (!entered) return;
+        QWidget* control = controls_[static_cast<std::size_t>(to)];
+        // QWizard's choice stands on a first visit and when the control can no longer be used.
+        if (control && control->isVisibleTo(entered) && control->isEnabled()) control->setFocus();
+    }
+
+private:
+    // Null for an id of -1 (no page) or one beyond the pages the run began with.
+    QWidget* WindowOf(int id) const {
+        if (id < 0 || static_cast<std::size_t>(id) >= controls_.size()) return nullptr;
+        return pages_[static_cast<std::size_t>(id)]->GetPageWindow();
+    }
+
+    const std::vector<PropertySheetPage*>& pages_;
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+}  // namespace
+
 Wizard::Wizard() = default;
 
 Wizard::~Wizard() = default;
@@ -22,6 +61,8 @@
     std::intptr_t result = 0;
     Guarded([&] {
         parent_ = parent;
+        // Declared before the window, whose page-change handler refers to it.
+        PageFocus focus(pages_);
         auto* window = new WizardWindow(this, parent ? parent->window() : nullptr);
         // Cleanup is declared after the window exists, so its destructor runs on every exit from
         // the lambda, a throw from Open or exec included. It closes the pages, detaches, and then
@@ -48,8 +89,14 @@
             // addPage gives ids 0, 1, 2 in the order added, so a page id indexes pages_.
             window->addPage(pageWindow);
         }
-        QObject::connect(window, &QWizard::currentIdChanged, window,
-                         [this](int id) { Guarded([&] { PageChanged(id); }); });
+        QObject::connect(window, &QWizard::currentIdChanged, window, [this, &focus](int id) {
+            Guarded([&] {
+                // Until PageChanged runs, current_ is the page being left. Moving the focus first
+                // also lets a page choose another control in its PSN_SETACTIVE.
+                focus.Move(current_, id);
+                PageChanged(id);
+            });
+        });
         QObject::connect(window, &QWizard::helpRequested, window, [this] {
             Guarded([&] {
                 // Help goes to the current page, and only once a page has been shown.
